The picture tests have no case for drawing an image with a transparent background, so a break there would go unnoticed. Add coverage showing that pixels in the chosen background colour let the canvas through when transparency is asked for, and are painted otherwise.

The from_memory helper takes flags and a size, but it fills the background colour of OsPictureInfo with a constant 0. A test can therefore pass OSIMAGE_TRANSPARENT through flags, yet the only colour it can make transparent is black. The header of the image functions documents both parts of this option: the flag draws with a transparent background, and the image's background colour is the one taken as transparent. A test of that contract needs to choose the colour.

I give from_memory a trailing background parameter that defaults to 0, so calls that leave it out still build the same OsPictureInfo. Another way is to fill info_ and an OsImageDesc by hand inside the new test, but that repeats the helper's body for the sake of one field. Loading from memory is enough here, because the subject is drawing and not where the bytes come from.

The picture is a 2 x 2 bitmap at 8 bits whose bottom-left pixel has index 3, which bmp_file maps to RGB(3, 0, 0); the other pixels have index 0, which is black. I choose RGB(3, 0, 0) as the background and not black, because a loader that ignores the description's colour and falls back to 0 then fails the test. With the present helper the same call can only carry black, so by the documented rule the three black pixels are the ones left out and the red one is painted, which says nothing about whether the colour is passed on.

The image is drawn at (1, 1) on a canvas filled with RGB(1, 2, 3), so its bottom-left pixel lands at (1, 2). With the flag, that pixel should keep RGB(1, 2, 3); without the flag, it should become RGB(3, 0, 0). The pixels at (1, 1) and (2, 2) should be black both times, which catches a drawing that skips too much or mixes the picture with the ground. OSIMAGEDRAW should return 1 in both cases, since a bitmap is drawn. The opaque pass matters because it shows that the colour alone does not switch transparency on.

@@ -44,8 +44,10 @@
   }
   // Loads from a byte string. Its length is passed along, so a test can hand over cut or
   // lengthened data and see how the loader treats the sizes written inside it.
-  OsImage* from_memory(const std::string& bytes, DWORD flags = OSIMAGE_OWNSIZE, int16_t w = 0, int16_t h = 0) {
-    info_ = OsPictureInfo{"", nullptr, 0, flags, 0, nullptr};
+  // The background colour matters only together with OSIMAGE_TRANSPARENT.
+  OsImage* from_memory(const std::string& bytes, DWORD flags = OSIMAGE_OWNSIZE, int16_t w = 0, int16_t h = 0,
+                       COLORREF background = 0) {
+    info_ = OsPictureInfo{"", nullptr, 0, flags, background, nullptr};
     OsImageDesc d{ctx_, 1, 0, &info_, w, h, 0, 0};
     return OSIMAGECREATEMEMORY(&d, bytes.data(), static_cast<DWORD>(bytes.size()));
   }
@@ -478,6 +480,24 @@
   OSIMAGEDESTROY(fit);
 }
 
+// The background is not black, so a loader that ignored the description's colour would fail here.
+TEST_F(Pictures, TransparentImagesShowTheCanvasWhereTheyHoldTheBackgroundColour) {
+  std::string bytes = bmp_file(2, 2, 8);
+  bytes[14 + 40 + 1024] = 3;   // bottom-left pixel: colour 3 (red 3)
+  const COLORREF ground = RGB(1, 2, 3), background = RGB(3, 0, 0);
+  for (bool transparent : {false, true}) {
+    OsImage* im = from_memory(bytes, OSIMAGE_OWNSIZE | (transparent ? OSIMAGE_TRANSPARENT : 0), 0, 0, background);
+    ASSERT_NE(im, nullptr);
+    Canvas c(4, 4, ground);
+    EXPECT_EQ(OSIMAGEDRAW(im, c.dc, 1, 1), 1);
+    EXPECT_EQ(c.at(1, 2), transparent ? ground : background) << "transparent: " << transparent;
+    // Pixels of another colour are painted either way.
+    EXPECT_EQ(c.at(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(c.at(2, 2), RGB(0, 0, 0));
+    OSIMAGEDESTROY(im);
+  }
+}
+
 TEST_F(Pictures, PrintingNeedsTheKeptBits) {
   std::string bytes = bmp_file(2, 2, 24);
   // A 24-bit pixel is stored blue, green, red; the rows begin at byte 54 as there is no colour
